Trimming a template does not work for single components. Calling Destroy with a component in an inert scene only queues the request, and the frame loop flushes the live scene, so the component stays and keeps turning up in new copies. We want that call to take effect at once, as it already does for whole objects there, without running any handler. Copies already kept for reuse must follow the template too: once its children or component types differ from theirs, they should be freed rather than handed out again when the template is next copied or another copy is kept.

Destroy for a component has one path today. It returns on a null or already destroyed component, and otherwise pushes a handle onto pendingComponentDestroy_. That is right in the live scene, where the frame loop calls FlushDestroyed at the end of each frame. An inert scene holds templates and scenes being loaded, and no frame loop runs it, so the handle just sits in the list. The scene's contract already says that an object in an inert scene is destroyed at once, which makes the component overload the odd one out.

Take a template root with two components, A then B, in an inert scene, and call Destroy on B. Under the present lines the queue grows by one handle and the root still has two components, so the next copy of the template has B as well. With the new branch B leaves the list inside the call, the root has only A, and a new copy is made from that.

I considered telling callers to run FlushDestroyed on the inert scene themselves. It would erase the component, but it also goes through steps meant for a running scene, such as leaving the phase lists, and everyone who trims a template would have to remember it. Acting at once matches the object overload. No handler has run for a component that only ever lived in an inert scene, so there is no OnDisable or OnDestroy to call either.

The immediate branch needs a condition beyond the scene not being live. It checks that the component has an owner and that the owner belongs to this scene. Without that, passing an inert scene a component that belongs to the live one would free it while the live scene's lists might still point at it. Such a mismatched call keeps today's behaviour and is only queued. The live scene's own path does not change at all, so a request there still waits for the flush.

The erase is the same in both places: find the unique_ptr that holds this component and erase it from the object's list. FlushDestroyed already does this inline, so I move it into a small helper, EraseComponent, and call it from both. Using vector erase matters, because it keeps the other components in order. Copies are paired with their template by position, so swapping with the last element would make a template look different for no reason.

Making templates easy to trim exposes a second problem, in recycling. Refresh loops over the source's components and indexes the kept copy by the same number, and its comment says this relies on SameShape having been checked when the tree was kept. That check describes the template as it was then. TakeRecycled looks only at whether there is a pool and whether it has any trees, so nothing notices that the template has changed since.

With the same template, suppose one copy with A and B is parked, so used is 1, and then B is destroyed in the template. The present TakeRecycled accepts the pool and takes the tree. Refresh's loop runs once, for A, and B remains on the copy even though the template no longer has it. With the new lines the template's one component is compared with the copy's two, SameShape returns false, the tree is freed, used becomes 0 and TakeRecycled returns nullptr. CopyTemplate then falls back to a new clone, which has only A.

The discarding lives in DropOutdated, which compares the template with the most recently kept tree and, on a mismatch, frees every tree in the pool. One comparison is enough provided that all trees in a pool share one shape, so I call the helper in Recycle as well, just before a tree is added. Recycle refuses a tree that does not match the current template, so whatever is already in the pool either matches that tree or has just been freed. Without the call in Recycle, a tree of the new shape could sit on top of older ones and hide them from the check.

The alternative is to have Destroy find the pools and purge them directly, but the pools belong to the live scene while the template sits in an inert one, and Destroy there has no link between the two. It would also miss other ways of changing a template, such as removing a child or attaching a component. Checking at the point of use catches all of those. The price is one extra structural walk each time a tree is kept or reused, which compares types and counts only and should be small next to refreshing the values.

DropOutdated clears each entry's tree but leaves the entry in kept, so its vector's storage is still available later, in line with the comment that entries are reused with their storage. A pool that has just been created has used at 0 and the helper returns immediately. It is a template over the pool type because Pool is a private struct of Scene, and a free function can deduce that type where it could not name it.

Callers can notice two things. After Destroy on a component in an inert scene, a raw pointer to it is invalid as soon as the call returns, although handles and Refs read as absent. RecycledCount can also fall when a changed template is next copied or another copy of it is kept; between the change and that moment the outdated trees are still counted. The comments on Refresh and SameShape have to say when the shape is checked now.

Tests should pin down that Destroy in an inert scene removes just that component, keeps the order of the rest and makes a Ref to it absent before any flush. For recycling, a test should keep a copy, destroy a component of the template, copy the template again and expect the new component list and a RecycledCount of 0. A second test should keep one copy of the old shape and then one of the new, and expect a count of 1. A template that has not changed should still reuse its kept tree.

@@ -5,6 +5,10 @@
  * later runs the closing handlers and then either frees the tree or parks it in a pool, from which
  * CopyTemplate takes it back. Removal leaves null entries in the lists, and Compact closes them
  * and renumbers what remains.
+ *
+ * An inert scene has no frame to wait for, so there Destroy takes effect at once, for objects and
+ * for single components, and runs no handler. A template held in such a scene can therefore change
+ * while copies of it are parked. Parked copies that no longer match it are freed, not reused.
  */
 #include "platform/Scene.h"
 
@@ -20,6 +24,13 @@
 
 // Phase lists by index: Start, Update, LateUpdate.
 constexpr unsigned kPhaseBits[3] = {Component::StartPhase, Component::UpdatePhase, Component::LateUpdatePhase};
+
+// Takes a component out of its object's list, which frees it. The others keep their order,
+// because copies are paired with their template by position.
+void EraseComponent(std::vector<std::unique_ptr<Component>>& list, const Component* c) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
+    if (it != list.end()) list.erase(it);
+}
 
 // Removes a list's holes (null entries) in one pass, keeping the order, and tells each
 // survivor its new place.
@@ -118,6 +129,15 @@
 
 void Scene::Destroy(Component* c) {
     if (!c || c->destroyed_) return;
+    GameObject* owner = c->owner_;
+    if (!live_ && owner && owner->scene_ == this) {
+        // The frame loop never flushes an inert scene, so a queued request would stay queued. The
+        // component has run no handler and is in no phase list, so there is nothing to close:
+        // freeing it is enough, and it makes every handle to it read as absent.
+        // The owner is checked because a component of another scene may still be listed there.
+        EraseComponent(owner->components_, c);
+        return;
+    }
     pendingComponentDestroy_.push_back(HandleOf(*c));
 }
 
@@ -145,9 +165,7 @@
             // The phase lists hold raw pointers, so the component must leave them before the erase
             // below frees it.
             Unregister(c);
-            auto it = std::find_if(o.components_.begin(), o.components_.end(),
-                                   [&](auto& p) { return p.get() == c; });
-            if (it != o.components_.end()) o.components_.erase(it);
+            EraseComponent(o.components_, c);
         }
         auto objs = std::move(pendingDestroy_);
         pendingDestroy_.clear();
@@ -350,7 +368,9 @@
 namespace {
 
 // True when `copy` still has the shape of `prototype`: the same children in the same
-// order, each with components of the same types.
+// order, each with components of the same types. Asked when a tree is about to be kept and
+// again before a kept one is reused, since either side may have changed: the copy while it
+// was in play, the template while the copy was parked.
 bool SameShape(const GameObject& prototype, const GameObject& copy) {
     // Only structure is compared, since Refresh overwrites the values. Order matters because
     // Refresh pairs components and children by index: the same two types in swapped order count as
@@ -372,6 +392,19 @@
     return true;
 }
 
+// Frees the trees of a pool when the template has changed shape since they were kept. The
+// pool's type is deduced because it is private to Scene.
+template <class AnyPool>
+void DropOutdated(AnyPool& pool, const GameObject& prototype) {
+    if (pool.used == 0) return;
+    // All trees of a pool have one shape: Recycle calls this before it adds a tree, and adds only
+    // trees that match the template. Looking at the latest one therefore answers for the rest.
+    const GameObject& latest = *pool.kept[pool.used - 1].tree.front();
+    if (SameShape(prototype, latest)) return;
+    // The entries themselves stay, so their storage serves the trees kept later.
+    while (pool.used > 0) pool.kept[--pool.used].tree.clear();
+}
+
 }  // namespace
 
 bool Scene::Recycle(GameObject* root) {
@@ -385,6 +418,9 @@
         std::erase_if(pools_, [](const Pool& p) { return !p.prototype.alive(); });
         pool = &pools_.emplace_back(Pool{root->origin_, {}, 0});
     }
+    // This tree matches the template as it is now. Trees kept before a change of the template
+    // must go first, or they would lie hidden below this one.
+    DropOutdated(*pool, *prototype);
     // Entries are reused with their storage, so keeping a tree allocates nothing.
     if (pool->used == pool->kept.size()) pool->kept.emplace_back();
     // The pool works as a stack. With used at 1 this fills entry 1 and raises used to 2;
@@ -474,7 +510,8 @@
     for (size_t i = 0; i < src.components().size(); ++i) {
         Component& c = *dst.components()[i];
         // Stopping here leaves the tree partly refreshed, so the caller must discard it on false.
-        // The indexing relies on SameShape having been checked when the tree was kept.
+        // The indexing relies on TakeRecycled having dropped the trees whose shape differs from
+        // the template's present one. A check made when the tree was kept would not be enough.
         if (!c.BecomeCopyOf(*src.components()[i])) return false;
         map.emplace_back(src.components()[i].get(), &c);
     }
@@ -489,7 +526,11 @@
     if (!live_) return nullptr;
     LifeHandle key = HandleOf(prototype);
     Pool* pool = FindPool(key);
-    if (!pool || pool->used == 0) return nullptr;
+    if (!pool) return nullptr;
+    // Components or children of the template may have come or gone since its copies were kept. Such
+    // copies are freed here, and the caller makes a new one from the template as it is now.
+    DropOutdated(*pool, prototype);
+    if (pool->used == 0) return nullptr;
     Kept& kept = pool->kept[--pool->used];
     GameObject* root = kept.tree.front().get();
     // A new life for every object, transform and component of the tree.
